The link test hides whatever window it used when a row passes, including the opening window that was on the screen when it started. Button tests run after it then fail for no fault of the program. A row that fails early does the opposite and leaves its window showing. Tests that share the tutor's windows should leave them shown or hidden as they found them, pass or fail. The button tests should also confirm that a help window is hidden before it is opened, and that a window built alone is showing before it is closed.

The tests in TestWindows mostly share one main window from kvtest::window(), together with its opening window and help windows. The comment above the class admits the consequence: what one test leaves shown or hidden is what the next one finds. It goes on to say that the link test comes last because it hides the opening window, which openingButtonsShowTheirWindows expects to be visible. So the suite depends on declaration order, and a comment is what guards that dependency.

The cause is at the end of linksOpenTheSystemBrowser, which calls window->hide() without regard to how the window was at the start. For a help window this is right, because such a window is normally hidden between tests. For the opening window it is wrong, because the main window's constructor puts it on the screen and it is meant to stay there. Qt Test lets a developer name the functions to run, in any order, so naming the link test before the button test is enough to go wrong.

The same hide() has a second weakness: it is the last statement of the function. QVERIFY returns from the function when it fails, so a failure at qWaitForWindowExposed skips the hide() and leaves a help window on the screen. Later tests then start from a state that the failed row caused, and one real failure can blur the results of others.

Two examples show the difference. For the "demonstration videos" row, the label belongs to the opening window, and isVisible() is true at the start. Under the present lines a passing row ends with isVisible() false; under the new lines it ends with true. For a row on the About window, isVisible() is false at the start, and a passing row ends with false either way. If that About row fails while waiting for exposure, the present lines leave isVisible() true, whereas the new lines bring it back to false.

I put the restoring into a small scope object, VisibilityKeeper, which records isVisible() when it is constructed and sets that value again in its destructor. A destructor runs on the early return of a failed QVERIFY just as it does at the normal end, which a closing statement cannot do. It holds the window in a QPointer, so a window that is destroyed during a test is not touched afterwards. It calls setVisible() only when the current state differs from the recorded one, so a window that is already as it was found gets no further call.

I considered simpler routes. Calling show() on the opening window at the start of the button test would repair that one test, but it would hide the fact that another test had disturbed the shared state. Skipping the hide() only for the opening window would need a special case in the link test and would still leave help windows behind after a failure. A common cleanup() slot could force a fixed state after each row, but it would have to know the right state of each shared window, while the keeper only needs the state it found.

Keeping the opening window on the screen has one side effect. The rows after "demonstration videos" now show their help window while the opening window is still there, and both are centred on the same screen. With an ordinary window manager a newly shown window comes out on top, but the wait for exposure should not rest on that. I therefore call raise() straight after show(), so that the window to be clicked is asked to the top before qWaitForWindowExposed runs.

In openingButtonsShowTheirWindows I check the starting state before any click: the opening window is visible and the help window is hidden. Without the second check, a help window left open by something earlier would satisfy a later visibility check even if the button did nothing. Both conditions hold as the program stands, since the main window shows the opening window itself and shows a help window only when the opening window asks for it. Two keepers follow these checks, so a row that fails between opening and closing leaves its help window hidden again.

closesItself has a related gap. It calls show(), clicks the close button and then checks that the window is not visible, but it never establishes that the window was visible first. If show() had no effect, the final check would pass without the button having done anything. One QVERIFY(window.isVisible()) before the click closes that gap, and no keeper is needed there because the window is local to the function.

The comment above the class has to change too, since the link test no longer hides the opening window and its place at the end no longer matters for that reason. The new text tells whoever adds a test to use a VisibilityKeeper when it shows or hides a shared window. The program's behaviour is untouched, and the existing checks on links and buttons stay as they are. What is worth confirming afterwards is that the link test followed by the button test, named in that order, passes.

@@ -28,6 +28,28 @@
         qFatal("no widget %s in %s", name, qPrintable(window->objectName()));
     return w;
 }
+
+// Puts a window back to shown or hidden, as it was found, when the scope ends. A failed QVERIFY or
+// QCOMPARE returns from the test early; the destructor runs then too, so a failing row does not hand
+// a changed screen to the tests after it.
+class VisibilityKeeper
+{
+public:
+    explicit VisibilityKeeper(QWidget *window) : m_window(window), m_visible(window->isVisible()) {}
+    ~VisibilityKeeper()
+    {
+        // Null if the window was destroyed in the meantime. A window that is already as it was
+        // found is left alone.
+        if (m_window && m_window->isVisible() != m_visible)
+            m_window->setVisible(m_visible);
+    }
+
+private:
+    Q_DISABLE_COPY(VisibilityKeeper)
+
+    QPointer<QWidget> m_window;
+    const bool m_visible;
+};
 
 // The windows centre themselves before their first show, when the frame is still
 // the bare window: where a platform adds decorations later, they grow from that corner.
@@ -60,9 +82,10 @@
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
 // first to supply the rows for its namesake. Most tests share the one main window from
-// kvtest::window(), so what one test leaves shown or hidden is what the next one finds. The link
-// test comes last and hides the opening window, which openingButtonsShowTheirWindows expects to be
-// visible.
+// kvtest::window(), so what one test leaves shown or hidden is what the next one finds. Between
+// tests the opening window is visible and the help windows are hidden. A test that shows or hides
+// one of these shared windows holds a VisibilityKeeper on it, so that the tests do not depend on
+// their order for this.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -300,6 +323,13 @@
     auto *close = window->findChild<QPushButton *>(exitButton);
     QVERIFY(open && close);
     QCOMPARE(close->text(), QString("Close Window"));
+    // The state to start from. If the help window were on the screen already, finding it visible
+    // after the click would say nothing about the button.
+    QVERIFY(kvtest::Access::windows(w).ow->isVisible());
+    QVERIFY(!window->isVisible());
+    // A row that fails between the two buttons must not leave its help window open.
+    const VisibilityKeeper openingAsFound(kvtest::Access::windows(w).ow);
+    const VisibilityKeeper helpAsFound(window);
     // A QPointer turns null when its widget is destroyed. It is set before any click so that it
     // can tell a hidden window from a deleted one at the end.
     QPointer<QWidget> guard(window);
@@ -333,6 +363,8 @@
     // pass shows that the button is connected inside the window class itself.
     Window window;
     window.show();
+    // Without this, a window that never came up would pass the last check whatever its button does.
+    QVERIFY(window.isVisible());
     // The word template is needed because the type of window depends on the template parameter;
     // without it the compiler would read the < as a comparison.
     auto *close = window.template findChild<QPushButton *>(QString::fromLatin1(button));
@@ -540,7 +572,12 @@
     QVERIFY2(href.scheme() == "https", qPrintable(href.toString()));
 
     QWidget *window = label->window();
+    // The opening window is on the screen already and has to stay there; a help window is hidden
+    // and has to be hidden again, also when a check below fails.
+    const VisibilityKeeper asFound(window);
     window->show();
+    // The opening window is centred on the same spot, so a help window is asked to the top.
+    window->raise();
     // The mouse event needs a window that is really on the screen; this runs the event loop until
     // it is, or fails after a timeout.
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -558,8 +595,8 @@
     // twice.
     QCOMPARE(m_links.opened, QList<QUrl>{href});
     QVERIFY(window->isVisible());
-    // Leaves the screen clear for the next row, which may use another window.
-    window->hide();
+    // No hide() here: asFound hides a window that was found hidden, and leaves one that was found
+    // visible on the screen.
 }
 
 // The moc output is included after this because both Q_OBJECT classes are defined in this source
